The test for refused command lines says that a refusal leaves the options alone, but it looks at the frame limit only. A parser that had already stored a game folder, a screenshot request or the headless flag before refusing would still pass. The test should notice when those other options change too, including on a line where many good arguments come before the bad one.

`IsRefusedWithAMessage` sets `options.frameLimit` to 77, parses a bad command line, and expects the refusal, the exact message and the 77. Its failure text claims that a refused command line leaves the options alone, which is a promise about the whole `LaunchOptions` object. The check covers one field of it, and that field can only change when the line contains a usable `--frames` value.

`ScreenshotWithoutValue` shows the gap. Its arguments are `--headless` and `--screenshot`, so a parser that wrote straight into the caller's object would set `headless` to true and then fail on the missing value. The present test still sees 77 and the right message, so it passes. `FramesTwice` does catch such a parser, because 5 would replace 77, but it says nothing about a parser that keeps the frame count aside and stores everything else directly.

I want marks in the other fields before the call and a comparison with a copy taken at that moment. `LaunchOptions` declares no equality operator, and adding one belongs in its header, so I compare field by field. Marks are needed because comparing against defaults would miss a parser that clears a path or a list before it refuses. `headless` and `showHelp` are the exception: they stay false, since an option can only turn them on, and a true value there is the fault I am looking for. `frameLimit` keeps its literal 77 and its message. I leave out fields such as `toolScreenshots` and `traceFile`, because I add no arguments that would fill them.

The stronger comparison also needs a line that gives it something to catch. I add a case that passes `--headless`, a good screenshot request, an input script, a capture file, the unknown word `claen` and the folder `Game`, and then gives `--frames` twice. The expected message is the one `FramesTwice` already has, `--frames is given twice`, because everything before the repetition is acceptable. With this line, a parser that stored only its screenshots directly would append frame 3 to the list that holds the mark for frame 7. Under the present checks that goes unnoticed, while under the new ones the two lists differ. A directly stored input script would likewise replace `/untouched/in.txt`.

The parser probably collects its results in an object of its own and hands them over only on success, since 77 already has to survive the accepted `--frames 5`. On that reading the added expectations hold for the program as it stands, and they only spell out what the failure text already promises. Some fields, such as the game folder and the warnings, may be worked out only after the options have been read, so the new case might never reach that step. Their marks are still worth checking, because they cost little and would catch a parser that fills or clears them early. Callers of `ParseLaunchOptions` notice no difference, as only the test becomes stricter.

@@ -275,14 +275,30 @@
 TEST_P(LaunchBadOption, IsRefusedWithAMessage) {
   LaunchFolders folders;
   LaunchOptions options;
-  // A mark that differs from the default 0 and from the numbers in the cases. With "--frames 5
+  // Marks that differ from the defaults and from what the cases give. With "--frames 5
   // --frames 6" the first value is good and the second is refused; a parser that wrote straight
-  // into the options would leave 5 here instead of 77.
+  // into the options would leave 5 here instead of 77. "headless" and "showHelp" stay false, as
+  // an option can only turn them on.
+  options.gameFolder = "/untouched/game";
+  options.gameTokens = Args{"untouched"};
   options.frameLimit = 77;
+  options.screenshots.push_back({7, "/untouched/shot.png"});
+  options.inputScript = "/untouched/in.txt";
+  options.audioCapture = "/untouched/out.wav";
+  options.warnings = Args{"untouched"};
+  const LaunchOptions before = options;
   std::string error;
   EXPECT_FALSE(ParseLaunchOptions(GetParam().arguments, folders.Environment("bare"), options, error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(options.frameLimit, 77) << "a refused command line leaves the options alone";
+  EXPECT_EQ(options.gameFolder, before.gameFolder);
+  EXPECT_EQ(options.gameTokens, before.gameTokens);
+  EXPECT_EQ(options.screenshots, before.screenshots);
+  EXPECT_EQ(options.inputScript, before.inputScript);
+  EXPECT_EQ(options.audioCapture, before.audioCapture);
+  EXPECT_EQ(options.warnings, before.warnings);
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.showHelp);
 }
 
 // The cases also fix which complaint comes first: "0:shot.png" fails on its frame, while
@@ -305,6 +321,11 @@
                 {"--frames", "12x"},
                 "--frames needs a number of frames from 1 to 1000000000, found \"12x\""},
         BadCase{"FramesTwice", {"--frames", "5", "--frames", "6"}, "--frames is given twice"},
+        // Good arguments of many kinds first, so that a parser which stores them at once is caught.
+        BadCase{"FramesTwiceAfterGoodArguments",
+                {"--headless", "--screenshot", "3:shot.png", "--input", "a.txt", "--audio-capture", "out.wav",
+                 "claen", "Game", "--frames", "5", "--frames", "6"},
+                "--frames is given twice"},
         BadCase{"ScreenshotWithoutValue",
                 {"--headless", "--screenshot"},
                 "--screenshot needs FRAME:FILE.png, with FRAME from 1 to 1000000000"},
